Particle effects depend heavily on frame length. When a frame runs long, everything emitted in it is born at the same moment and moves as one clump, gravity overshoots, and drag can stop particles dead. A short non-looping effect also emits for the whole frame, far past its duration. Long frames should look close to the same time played in shorter frames, with births spread over the frame. The work per frame must stay limited even after a stall of many seconds. Frames of 0.05 s or less must give exactly the particles they give today.

Simulate treats whatever time it receives as one indivisible step. It adds dt to emitTime_, turns rate * dt into a whole number of particles, emits them together, and then applies one velocity and position update of length dt to every particle. That is fine at 0.02 s, but every approximation in it gets worse as dt grows, and Update hands over the frame time as it is.

Emission shows it first. With a rate of 40 and a frame of 0.1 s, emitCarry_ reaches 4, so four particles are emitted at once and all of them then age by the full 0.1 s. They form one shell instead of a stream. In the extreme, a frame longer than a particle's lifetime emits a batch and removes it again in the same call, because every newborn already satisfies age >= lifetime. A looping effect with particles that live 0.5 s is therefore empty after a 0.6 s frame, although it should be full.

The duration check has the same weakness. It runs after the emission for the whole dt, so a non-looping effect with a duration of 0.1 s and a rate of 100 asks for 50 particles in a 0.5 s frame. Only afterwards does emitting_ become false. At short frames the overshoot is at most a part of one short step, which nobody notices.

The motion suffers too. For a particle that starts at rest with gravity 1 and drag 0, a single 0.1 s step gives a velocity of -0.981 and a fall of 0.0981 m, while the exact fall is about 0.049 m. With a drag of 12 the factor 1 - drag * dt is -0.2, the floor turns it into 0, and the particle stops completely. The floor prevents a reversal, but it cannot make the step accurate.

I want to cut a long frame into equal steps and run the complete sequence of emitting, moving and removing in each of them. The alternative is to repair each formula separately: an exponential for drag, a better integrator for gravity, and a birth offset for each newborn. That would change the result of every short frame as well, and the duration and removal problems would still need their own treatment. Steps address all of these with the arithmetic that is already there.

The limit for one step is 0.05 s. The tests drive Simulate with 0.02 s and the screenshot tool uses 0.03 s, so both stay at one step. For one step, dt / 1 is dt exactly, and the order of operations on age, velocity and position does not change, so those frames give the same values as now and not merely similar ones. The existing comment about a rate of 20 at 0.02 s also stays true.

With the new limit, the 0.1 s frame becomes two steps of 0.05 s. The rate of 40 gives two particles per step, so two end the frame at age 0.1 and two at age 0.05. The falling particle moves 0.024525 m and then 0.04905 m, 0.073575 m in total, which is closer to the exact value. With a drag of 12, each step keeps a factor of 0.4, so 0.16 of the starting velocity remains instead of nothing. The effect with the 0.1 s duration asks for five particles in each of its first two steps and then stops, so it asks for 10 rather than 50.

An unlimited number of steps would be a poor answer to a stall, since the extra work would make the next frame late as well. I cap the count at 64, which covers 3.2 s at the normal limit. Beyond that the steps become longer: a 6.4 s frame takes 64 steps of 0.1 s. The count is clamped while it is still a float, because converting a float outside the range of int is undefined. The lower bound of one step keeps a zero frame time from dividing by zero.

The loop can also end early. Once the effect is no longer emitting and has no particles, a step has nothing to change, so isAlive() belongs in the loop condition. A finished effect that stays in the scene then costs almost nothing, however long the frame is. A single-step call on such an effect changes nothing today either, so the shortcut does not alter any result.

The size needs no recalculation in each step, because it depends only on the final age and the lifetime. I compute it once after all steps, for the survivors only. The values match the present ones, since the removal looks at age and lifetime and never at size. The removal itself has to stay inside the loop. Expired particles then leave before the next step emits, so they no longer take up room under a particle limit for the rest of a long frame.

Determinism holds. The number of steps follows from dt alone, and emission keeps drawing from the one random stream, so the same seed, settings and sequence of calls still give the same particles. Long frames do give different particles than before, which is the purpose. The description at the top of the file says that newborns take a full step of the frame, so it has to speak of the steps within a frame instead.

A test should pin down three things. One call with 0.1 s should match two calls with 0.05 s on an effect with the same settings and seed, in count, age, position and size. A non-looping effect with a rate of 100, a duration of 0.1 s, no burst and a long lifetime should hold 10 particles after a single 0.5 s call. A looping effect whose particles live 0.5 s should still have living particles after a 0.6 s frame. The existing checks at 0.02 s already guard the short frames.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles that start in a cone around the object's +z. Update passes the
- * frame time to Simulate, which emits first, then ages and moves the particles, so newborn ones
- * already take a full step, and finally removes the expired. Emission draws from one random
+ * frame time to Simulate, which cuts a long frame into equal shorter steps, so that a slow frame
+ * looks much like several quick ones. Each step emits first, then ages and moves the particles, so
+ * newborn ones already take that whole step, and finally removes the expired; the sizes follow
+ * once, from the ages at the end of the frame. Emission draws from one random
  * stream, so the same seed, settings and sequence of calls and time steps give the same particles.
  */
 #include "engine/visual/particle_effect.h"
@@ -13,6 +15,21 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that the particles may advance at once. A frame up to this long is a single step.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work after a stall: beyond 3.2 s the steps get longer instead of more numerous.
+constexpr int kMostSteps = 64;
+
+// The number of equal steps for a frame of dt seconds; at least one, also for a zero dt.
+int StepCount(float dt) {
+  // Clamped while still a float: converting one outside the range of int is undefined.
+  return int(Clamp(std::ceil(dt / kLongestStep), 1.0f, float(kMostSteps)));
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() { rng_ = 0x9E3779B97F4A7C15ull ^ (uint64_t(seed) * 0xBF58476D1CE4E5B9ull); }
 
@@ -84,30 +101,40 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
-  if (emitting_) {
-    emitTime_ += dt;
-    // The fraction is carried over: a rate of 20 at 0.02 s adds 0.4, so the third step reaches
-    // 1.2, emits one and keeps 0.2.
-    emitCarry_ += rate * dt;
-    int n = int(emitCarry_);
-    emitCarry_ -= float(n);
-    if (n > 0) Emit(n);
-    if (!loop && emitTime_ >= duration) emitting_ = false;
-    else if (loop && emitTime_ >= duration) emitTime_ -= duration;
+  const int steps = StepCount(dt);
+  const float step = dt / float(steps);
+  const Vec3 g(0, -9.81f * gravity, 0);
+  // The floor at zero stops a large drag times step from reversing the velocity.
+  const float keep = std::max(0.0f, 1 - drag * step);
+  // Once nothing emits and nothing lives, the remaining steps would change nothing.
+  for (int i = 0; i < steps && isAlive(); ++i) {
+    if (emitting_) {
+      emitTime_ += step;
+      // The fraction is carried over: a rate of 20 at 0.02 s adds 0.4, so the third step reaches
+      // 1.2, emits one and keeps 0.2.
+      emitCarry_ += rate * step;
+      int n = int(emitCarry_);
+      emitCarry_ -= float(n);
+      if (n > 0) Emit(n);
+      // Checked in every step, so a long frame does not emit far past the duration.
+      if (!loop && emitTime_ >= duration) emitting_ = false;
+      else if (loop && emitTime_ >= duration) emitTime_ -= duration;
+    }
+    for (Particle& p : particles_) {
+      p.age += step;
+      p.velocity = (p.velocity + g * step) * keep;
+      p.position += p.velocity * step;
+    }
+    // Removed in every step, so the expired make room under maxParticles for the next emission.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                     particles_.end());
   }
-  const Vec3 g(0, -9.81f * gravity, 0);
-  // The floor at zero stops a large drag times dt from reversing the velocity.
-  float keep = std::max(0.0f, 1 - drag * dt);
+  // The size depends on the final age alone, so once per frame is enough.
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
     float k = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1;
     p.size = LerpUnclamped(startSize, endSize, k);
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
 }
 
 void ParticleEffect::Update() {
